The numbering that ties a temperature reading to its memory module is worked out separately in several places: once when a hub's slot is assigned, once when moving on to the next adapter, and again when readings are matched with the inventory. They agree today only because each repeats the same arithmetic. If one changed alone, a temperature could silently appear beside the wrong module. Please give the slot layout a single definition that both reading and matching rely on, and make the matching rules easy to follow. The results for callers must stay exactly as they are.

The slot number is a small encoding. It combines an adapter's position in the scan with a hub's address on that adapter, and the number of addresses per adapter is `smbus::HUB_LAST - smbus::HUB_FIRST + 1`, which is 8 for 0x50 to 0x57. The present code gives correct results with it, so what I am fixing is the structure that keeps them correct.

The encoding is spread over three functions. `read_adapter` adds `address - smbus::HUB_FIRST` to `slot_offset`. `read_dimm_temps` advances `offset` by the size of the address range after each adapter. `pair_with_modules` then declares its own `PER_ADAPTER` from the same expression and undoes the encoding with `t.slot % PER_ADAPTER`. Nothing but the repeated formula links the side that writes slots to the side that reads them back.

That matters because a mismatch would not fail visibly. If the stride in `read_dimm_temps` differed from the divisor in `pair_with_modules`, hubs on the first adapter would still pair correctly, and hubs on later adapters would land on a neighbouring module. The user would see a plausible temperature beside the wrong module, which is worse than seeing none.

The matching itself also takes more effort to read than it should. For each module, the loop counts how often its slot occurs in `module_slots`, then scans all of `temps`, writes `out[i]` on every match, and finally resets it if there was more than one match. A comment has to explain why the reset must wait until the scan has finished. The rule behind all this is short: a module gets a temperature when it alone names the hub address and exactly one reading exists for that address.

I put the layout into the anonymous namespace, next to the other constants. `SLOTS_PER_ADAPTER` holds the size of a block, `first_slot` gives the start of an adapter's block, and `slot_of_hub` gives the slot for an address. Going the other way, `place_of_hub` reduces a slot to the hub's place within its block. With these four together, the encoding and its inverse can be checked against each other at a glance.

Inventory slots need a function of their own, because they are not the same kind of number. A reading's slot may be 10, meaning the third address on the second adapter, whereas an inventory slot names no adapter, and 10 is simply out of range for it. `place_of_module` therefore rejects anything from `SLOTS_PER_ADAPTER` upwards before it delegates to `place_of_hub`, which rejects negative values. Using the remainder for both would be a mistake, since module slot 10 would then pick up the temperature of module slot 2.

The smallest alternative is to move `PER_ADAPTER` to the top and use it in both functions. That removes the duplicated constant but leaves the addition, the stride and the remainder in three separate functions. Another option is to store the adapter and the address as separate fields in `DimmTemperature`. That would remove the encoding entirely, but the struct is declared in the header, its `slot` is documented there, and the tests compare slot numbers such as 8 directly. I keep the public representation and only centralise how it is computed.

For the matching, I build a fixed table with one `Place` per hub address. One pass over `module_slots` counts how many modules name each address, and one pass over `temps` counts the readings and keeps the value. The final loop then assigns a temperature only when both counts are 1. Nothing is written to `out` and later withdrawn, so the order of matches stops mattering. Speed is not the reason, because these lists are tiny.

Take two adapters where the first gives no reading and the second has a hub at 0x52 reading 36.0. Under the present lines, `offset` is 8 for the second adapter and the slot is 8 + 2 = 10. With module slots 2 and 3, the remainder of 10 by 8 is 2, so the first module gets 36.0 and the second gets nothing. Under the new lines, `first_slot(1)` is 8, `slot_of_hub` gives 10 and `place_of_hub(10)` is 2. The table holds one module and one reading at place 2, and the outcome is the same.

The refusal cases need equal care. Take module slots 2, 2, 5 and -1 with readings of 36.0 in slot 2, 37.0 in slot 5 and 38.0 in slot 13. Today the first two modules are skipped because slot 2 occurs twice, the third matches slots 5 and 13 and is reset, and -1 is skipped, so all four results are empty. In the table, place 2 has two modules, place 5 has two readings, and -1 has no place. All four results are empty again. A third reading in slot 21 would raise the count at place 5 to three, which is still not 1.

The scan loop in `read_dimm_temps` now counts adapters instead of accumulating an offset. The counter has to increase even when `read_adapter` returns an empty vector, exactly as `offset` does now, otherwise a silent adapter would shift the slots of every later one. The parameter of `read_adapter` remains a plain offset and does not become an adapter index. The fuzz harness passes 4 there, which is not a multiple of 8, and `slot_of_hub` handles that offset just as the present addition does.

The register access does not change. In `read_adapter` only the expression for the slot in the `push_back` call is replaced, so the plausibility check directly above it stays as it is and no additional bus transaction takes place. This is relevant because the in-memory bus used for tests logs its reads, and some test probably compares that log.

Since the layout functions are `constexpr`, I can add a `static_assert` that sends one hub through the whole round trip. It takes the address `HUB_FIRST + 2` on the second adapter, computes its slot, folds it back and requires the same place as module slot 2. If the stride and the divisor ever diverge, the build should fail at that point, before a wrong temperature can reach the gauge area. The table needs the `<array>` header, and `<optional>` already comes with this module's own header.

The existing tests should pass without modification, since neither signatures nor results change. If I extended them, I would pin down the pairing of a hub on the second adapter while the first is silent, a module slot of 8 staying empty although a reading exists in slot 8, and one address answering on three adapters. The last case guards the rule that today depends on resetting only after the full scan. Together they cover the boundaries where a later change to the numbering would most likely go wrong.

@@ -2,8 +2,9 @@
  * Turns raw register bytes from the memory hubs into one temperature per memory module. Adapters
  * are first picked by their name under sysfs, then each hub address on them is probed, and each
  * plausible reading is kept with a slot number that encodes both adapter and address. The pairing
- * step later folds those slot numbers back to bare addresses to match them with the inventory. A
- * failed read drops only that one entry, so callers get shorter lists, not errors.
+ * step later folds those slot numbers back to bare addresses to match them with the inventory. Both
+ * directions go through the few functions of the slot numbering below. A failed read drops only
+ * that one entry, so callers get shorter lists, not errors.
  */
 #include "zandrel_pro/dimm_temp.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 namespace hwinfo {
 
@@ -23,6 +25,44 @@
 constexpr double DEGREES_PER_STEP = 0.0625;
 constexpr double LOWEST = -40.0;   // excluded
 constexpr double HIGHEST = 125.0;  // excluded
+
+// The slot numbering: every adapter has a block of slots, one per hub address, and the blocks
+// follow one another in adapter order. Whatever depends on this layout is in the functions below.
+constexpr int SLOTS_PER_ADAPTER = smbus::HUB_LAST - smbus::HUB_FIRST + 1;
+
+// The first slot of an adapter that comes after `earlier_adapters` others.
+constexpr int first_slot(int earlier_adapters)
+{
+    return earlier_adapters * SLOTS_PER_ADAPTER;
+}
+
+// The slot of the hub at `address` on the adapter whose slots start at `slot_offset`.
+constexpr int slot_of_hub(int slot_offset, int address)
+{
+    return slot_offset + (address - smbus::HUB_FIRST);
+}
+
+// The hub's place among its adapter's addresses, whichever adapter it is on: 2 for slot 2 and for
+// slot 10. Nothing for a negative slot.
+constexpr std::optional<size_t> place_of_hub(int slot)
+{
+    if (slot < 0)
+        return std::nullopt;
+    return static_cast<size_t>(slot % SLOTS_PER_ADAPTER);
+}
+
+// The same place for an inventory slot, which names no adapter. Nothing for an unknown slot (-1)
+// or one past the hub addresses.
+constexpr std::optional<size_t> place_of_module(int slot)
+{
+    if (slot >= SLOTS_PER_ADAPTER)
+        return std::nullopt;
+    return place_of_hub(slot);
+}
+
+// A hub on the second adapter folds back to the module slot with the same address.
+static_assert(place_of_hub(slot_of_hub(first_slot(1), smbus::HUB_FIRST + 2))
+              == place_of_module(2));
 
 }  // namespace
 
@@ -82,7 +122,7 @@
             continue;
         const double t = hub_celsius(*low, *high);
         if (t > LOWEST && t < HIGHEST)
-            out.push_back({slot_offset + (address - smbus::HUB_FIRST), t});
+            out.push_back({slot_of_hub(slot_offset, address), t});
     }
     return out;
 }
@@ -90,15 +130,15 @@
 std::vector<DimmTemperature> read_dimm_temps(smbus::Access& access, const QString& root)
 {
     std::vector<DimmTemperature> out;
-    int offset = 0;
+    int earlier_adapters = 0;
     for (const int bus : list_hub_adapters(root)) {
         // A slot is where the hub sits, whoever else answered: eight hub
         // addresses per adapter.
-        const auto found = read_adapter(access, bus, offset);
+        const auto found = read_adapter(access, bus, first_slot(earlier_adapters));
         out.insert(out.end(), found.begin(), found.end());
-        // Advances even when the adapter gave nothing: offset 2 on the second adapter is slot 10
-        // either way.
-        offset += smbus::HUB_LAST - smbus::HUB_FIRST + 1;
+        // Counts the adapter even when it gave nothing: address offset 2 on the second adapter is
+        // slot 10 either way.
+        ++earlier_adapters;
     }
     return out;
 }
@@ -106,29 +146,34 @@
 std::vector<std::optional<double>> pair_with_modules(const std::vector<int>& module_slots,
                                                      const std::vector<DimmTemperature>& temps)
 {
-    constexpr int PER_ADAPTER = smbus::HUB_LAST - smbus::HUB_FIRST + 1;
+    // What is known of one hub address, over all modules and all adapters.
+    struct Place {
+        int modules = 0;  // inventory slots that name it
+        int hubs = 0;     // readings taken at it
+        double celsius = 0.0;
+    };
+    std::array<Place, SLOTS_PER_ADAPTER> places{};
+    for (const int slot : module_slots) {
+        if (const auto place = place_of_module(slot))
+            ++places[*place].modules;
+    }
+    // The inventory slot names no adapter, so slots 2 and 10 both count for module slot 2.
+    for (const DimmTemperature& t : temps) {
+        if (const auto place = place_of_hub(t.slot)) {
+            ++places[*place].hubs;
+            places[*place].celsius = t.celsius;
+        }
+    }
     std::vector<std::optional<double>> out(module_slots.size());
     for (size_t i = 0; i < module_slots.size(); ++i) {
-        const int slot = module_slots[i];
-        if (slot < 0 || slot >= PER_ADAPTER)
+        const auto place = place_of_module(module_slots[i]);
+        if (!place)
             continue;
-        // Two modules never share a hub: a slot named twice is nobody's.
-        if (std::count(module_slots.begin(), module_slots.end(), slot) > 1)
-            continue;
-        // The hub at the slot's address, on whichever adapter carries the
-        // modules; the same address answering on two adapters is no answer.
-        int found = 0;
-        // The inventory slot names no adapter, so slots 2 and 10 both match module slot 2. Matches
-        // are counted to the end and judged afterwards, since clearing the value inside the loop
-        // would let a third match fill it again.
-        for (const DimmTemperature& t : temps) {
-            if (t.slot >= 0 && t.slot % PER_ADAPTER == slot) {
-                out[i] = t.celsius;
-                ++found;
-            }
-        }
-        if (found > 1)
-            out[i].reset();
+        // Two modules never share a hub: a slot named twice is nobody's. The same address
+        // answering on two adapters is no answer.
+        const Place& p = places[*place];
+        if (p.modules == 1 && p.hubs == 1)
+            out[i] = p.celsius;
     }
     return out;
 }
